Ordering a bulldozer to clear rubble while it is already clearing begins the job again: a second rope marker is created, and the progress already made is lost. A further clear order should leave the running job as it is and keep the bulldozer selected as usual. If the job's rope marker is missing, the order should put it back, so the site stays marked.

doze_body checks that the unit is on the map and has flag_bulldozer, then goes straight to the cell's list. Nothing there looks at u->clearing, so a bulldozer in the middle of a job is treated like an idle one. The file's opening comment says that both paths create a rope marker and record the job in the bulldozer. A second order that passes the passability test therefore creates a second marker, and recording the job again probably overwrites marker_id, the countdown and the work cell. The first marker then has no bulldozer that refers to it.

Take a bulldozer that starts on cell (10, 7), the bottom-right quarter of a 2x2 rubble. The 2x2 path sets it down on the top-left cell (9, 6). If clearing_turns has fallen to 2 when the order comes again, the present code walks the list of (9, 6), finds the same rubble and starts over. The countdown most likely returns to its full length, and the work cell becomes (9, 6) instead of (10, 7). With the new check, clearing is 1, so doze_body calls keep_clearing before it reads the list. clearing_turns stays 2, the work cell stays (10, 7), and a valid bigrope marker keeps its id.

I could simply return when clearing is set, but that would do nothing for a job without a marker. CreateUnit returns -1 when it finds no unit type or no slot, and a bulldozer can hold that value as its marker_id. Repeating the order is a natural moment to try again. If marker_id is -1 on a one-cell job, UnitRecord gives null and keep_clearing creates a smlrope on the bulldozer's cell. If that creation fails too, marker_id is -1 again and a later order makes another attempt. The call to ReselectUnit stays part of the outcome, because the command menu calls SetDoze for its clear item and the player should keep the unit selected.

Checking only that the marker's slot is alive would be too weak. Free slots are reused, so an old marker_id can name an unrelated unit. I therefore compare the type name as well, choosing bigrope when footprint_size is 2 and smlrope otherwise. During a 2x2 job the bulldozer already stands on the block's top-left cell, so u.x and u.y are the right position for either marker. The check comes after the bulldozer test, so invalid ids and other units are still turned away first, and a bulldozer that is not clearing goes on to the list lookup.

A test should give the order twice for each rubble size, lower clearing_turns in between, and check that the countdown, rubble_id, work cell and marker_id are unchanged and that the unit table has not grown. Another case should set marker_id to -1 during a job and expect a marker of the right type on the bulldozer's cell. A third should point marker_id at some other live unit and expect a new marker, with that other unit untouched.

@@ -3,7 +3,8 @@
  * behind entry 0 and hands the first rubble to the one-cell or the 2x2 path. Both paths test
  * passability before they change anything, then create a rope marker and record the job in the
  * bulldozer. The 2x2 path also lifts the bulldozer out of the cell lists and sets it down on the
- * block's top-left cell.
+ * block's top-left cell. A bulldozer that is already clearing takes neither path: its job goes on
+ * as it is, and only a missing marker is created again.
  */
 #include "core/rules/rubble_clearing.h"
 
@@ -74,9 +75,25 @@
   ReselectUnit(id, id);
 }
 
+// A further order to bulldozer u while it clears. Starting over would leave the first marker behind
+// without a bulldozer, set the countdown back and, on a 2x2 site, record the block's corner as the
+// work cell. So the job keeps its values, and a marker is created only when the recorded one is
+// gone or could not be had at the start.
+void keep_clearing(int32_t id, typunits& u) {
+  const char* marker_type = u.footprint_size == 2 ? "bigrope" : "smlrope";
+  // The type is compared too, because the slot of a deleted marker may hold another unit by now.
+  const typunits* marker = UnitRecord(u.marker_id);
+  const bool marked = marker != nullptr && marker->type_name == marker_type;
+  // A 2x2 job has already set the bulldozer down on the block's corner, so its own cell is the
+  // marker's cell for both sizes.
+  if (!marked) u.marker_id = CreateUnit(marker_type, u.x, u.y, u.owner, false);
+  ReselectUnit(id, id);
+}
+
 void doze_body(int32_t id) {
   typunits* u = UnitOnMap(id) ? UnitRecord(id) : nullptr;
   if (u == nullptr || !TestProp(u, flag_bulldozer)) return;
+  if (u->clearing != 0) return keep_clearing(id, *u);
   const aunu* list = CellList(u->x, u->y);
   if (list == nullptr || list->size() < 2) return;
   for (size_t i = 1; i < list->size(); ++i) {
